Recording a request, looking it up for a status run and printing the history each work out the history file for themselves. The digest and the task that link a stored block to its entry are also computed separately by the writer and the lookup, and only a comment warns that the two must stay alike. If one side drifts, a status run silently loses the history of a stored request. Rewrite this part so that the three operations share one view of the history and one definition of that link. Output, messages, file format and exit statuses must stay as they are.

RecordRequest, LookUpRequest and PrintHistory all open the same way, LookUpRequest once it has checked the pending state and the header. Each calls HistoryPlaceOf, builds a HistoryFile from Place.Path and kHistoryBound, and then works with those two local variables. The choice of the file is shared through HistoryPlaceOf, but everything that follows from it is assembled three times. The three functions agree today only because each body is written with the same care.

The more serious repetition is the link between an entry and the stored block. RecordRequest sets E.Digest to Sha256Hex(Block) and E.Task to zelrender::TaskHex(Task). LookUpRequest computes Sha256Hex(Stored->Data) and zelrender::TaskHex(*Run.Head->TaskNumber) and hands both to FindRequest. The comment above the lookup's digest says that changing one without the other would stop stored blocks from matching their entries. That is a rule the code should enforce, because the failure would be silent: FindRequest returns an empty optional when the history says nothing, and an empty Run.History is also a perfectly normal result.

So I want one function that forms the link and one object that stands for the history. KeyOf takes the block and the task number and returns a RequestKey with the digest and the hexadecimal task. RequestLog settles the place once in its constructor and offers Record, Read and Find on it. The three public functions keep their signatures and become short users of that object.

KeyOf takes a pointer to the block because the lookup may have none. Variables.Find returns an optional, and the present code uses an empty digest when it holds nothing. With a pointer, that case is part of the definition: a null Block gives "" and any other block gives its SHA-256. The alternative is to pass an empty vector for a missing variable, but that would yield the hash of zero bytes, which is a real digest and differs from what FindRequest receives now.

I also consider a smaller step, which is a helper that only returns the digest. It would settle the warning in the comment, but the task would still be formatted in two places, and a match for a performed block depends on the task. It would also leave the repeated setup of the place and the file as it is. Keeping both values in one struct means that neither side can take one of them from somewhere else by accident.

The write hook needs some care. RecordRequest passes Env.HistoryWrite to its HistoryFile, while the two readers pass nullptr. A single HistoryFile member holding the hook would be shorter, and reading probably never touches Write, but then the readers would be constructed differently from today for no benefit. I therefore build the HistoryFile inside Record with the hook and inside Read with nullptr, which keeps both constructions exactly as they are.

The directory condition moves as well. At present Directory is true when Place.System is false, or when Env.HistoryPath is not empty, or when SystemDirectory accepts kHistoryDirectory. The order matters, since SystemDirectory creates the directory when it is missing, and it must not run for a file that the environment names. DirectoryReady keeps the three operands in the same order with the same short circuit. The comment in HistoryPlaceOf says that RecordRequest looks at HistoryPath again, so it has to name RequestLog from now on.

Record joins DirectoryReady and Append with &&, as the present code joins Directory and File.Append. When the directory is refused, Append does not run and Why still holds the directory's reason, which RecordRequest then prints. The entry is also still filled in before the directory is checked, so the time and the boot id are taken at the same point relative to the checks as they are now.

Take a recorded request whose block is the three bytes 61 62 63 in hexadecimal, with task number 0x19 and the command words -p 01. Under the present lines E.Task is "0x19", E.Info is "01", and E.Digest is the SHA-256 that begins with ba7816bf. In a later status run with the same three bytes stored, LookUpRequest computes the same digest and the same "0x19" through its own expressions. Under the new lines both runs call KeyOf with that block and that number, so they get the same two strings from the same statement.

For a second example, suppose Place.System is true and Env.HistoryPath is /tmp/requests.log. Today the second operand makes Directory true, so /var/lib/zelconfig is neither created nor checked, and Append works on /tmp/requests.log. In DirectoryReady the same second operand yields true before SystemDirectory is reached, and Record appends to the same path because HistoryPlaceOf has already put it into Place_.Path.

LookUpRequest keeps its sequence. After checking the pending state and the header, it tests access on the path, then reads the entries, and returns early if either fails, which leaves Run.History untouched. Only after that does it ask the variable store for the block. I deliberately do not fold the reading into Find, because the key would then have to be ready before the history is known to be readable, and the variable would be read in runs that do not need it today. The access check stays in LookUpRequest, since PrintHistory does not make that check and reports a failed read as an error instead.

RequestLog keeps references to the Options and the Environment, which is safe because every instance is a local variable of a function that receives both by reference. It lives in the unnamed namespace, so no other file can depend on it. HistoryPlaceOf stays public with its present result, including the value of System when the environment overrides the path. The callers of PrintHistory and LookUpRequest in the command line and run code pass the same arguments as before.

One thing this does not make impossible is a future function that calls Sha256Hex directly and skips KeyOf. I could guard against that only by giving HistoryEntry and FindRequest a key type, and both are declared in another header. Within this file the comment on KeyOf says who takes the key from it, and since Record and Find accept a RequestKey instead of loose strings, the normal path leads through it.

Since nothing visible should change, the existing tests are the first check. The most useful test to have beside them is a round trip: record a block with a task through RecordRequest, store the same block, run LookUpRequest with a matching header, and expect Run.History to be filled in. A companion case should change one byte of the stored block while the request is pending and expect no match. A failing HistoryWrite should still make RecordRequest return false with its message naming the history path, and PrintHistory on an unreadable history should still return kExitEnvironment with nothing on Out.

@@ -1,9 +1,10 @@
 /*
  * Keeps the history of written requests and reads it back. The options and the environment first
- * settle which history file and boot id file apply; writing, looking up and printing all go
- * through that one choice, so they agree on the file. A recorded entry holds the digest of the
- * block and the task in hexadecimal, and the lookup for a status run computes both again from the
- * stored variable. RequestRecord sees to it that a run adds its entry at most once.
+ * settle which history file and boot id file apply; RequestLog holds that choice, and writing,
+ * looking up and printing all go through it, so they agree on the file. A recorded entry holds the
+ * digest of the block and the task in hexadecimal; KeyOf forms both, for the entry and again for
+ * the lookup of a status run, which starts from the stored variable. RequestRecord sees to it that
+ * a run adds its entry at most once.
  */
 #include "zelconfig/ZelconfigRequests.h"
 
@@ -67,6 +68,67 @@
   }
   return "";
 }
+
+// What ties a recorded request to the stored variable, in the form the history keeps: the SHA-256
+// of the block, empty when there is no block, and the task.
+struct RequestKey {
+  std::string Digest;
+  std::string Task;
+};
+
+// An entry being recorded and a lookup both take their key from here, so that a stored block meets
+// the digest and the task its own entry was given.
+RequestKey KeyOf(const std::vector<uint8_t> *Block, unsigned Task) {
+  return {Block != nullptr ? Sha256Hex(*Block) : "", zelrender::TaskHex(Task)};
+}
+
+// The request history that the options and the environment select. The files are settled once, in
+// the constructor, and every operation works on them.
+class RequestLog {
+public:
+  RequestLog(const Options &O, const Environment &Env) : O_(O), Env_(Env), Place_(HistoryPlaceOf(O, Env)) {}
+
+  const std::string &Path() const { return Place_.Path; }
+
+  // Appends the entry of a request written just now; false with the reason in Why.
+  bool Record(const RequestKey &Key, std::string *Why) const {
+    const char *SudoUser = std::getenv("SUDO_USER");
+    HistoryEntry E;
+    E.Time = HistoryTime();
+    E.Uid = static_cast<unsigned>(::getuid());
+    E.SudoUser = SudoUser != nullptr ? SudoUser : "";
+    E.Boot = ReadBootId(Place_.BootIdPath);
+    E.Task = Key.Task;
+    E.Info = ParameterOf(O_, "-p");
+    E.Data = ParameterOf(O_, "-e");
+    E.Digest = Key.Digest;
+    // Append is not tried when the directory was refused, so Why still holds the directory's
+    // reason for the caller's message.
+    return DirectoryReady(Why) && HistoryFile{Place_.Path, kHistoryBound, Env_.HistoryWrite}.Append(E, Why);
+  }
+
+  // The entries, oldest first; false with the reason in Why.
+  bool Read(std::vector<HistoryEntry> *Entries, std::string *Why) const {
+    return HistoryFile{Place_.Path, kHistoryBound, nullptr}.Read(Entries, Why);
+  }
+
+  // What Entries say of the block with this key, seen from the present boot.
+  std::optional<zelrender::RequestHistory> Find(const std::vector<HistoryEntry> &Entries,
+                                                const RequestKey &Key, bool Pending) const {
+    return FindRequest(Entries, Key.Digest, Key.Task, Pending, ReadBootId(Place_.BootIdPath));
+  }
+
+private:
+  // The system's history lives in /var/lib/zelconfig (a test's own file
+  // stands in for it where the test names one).
+  bool DirectoryReady(std::string *Why) const {
+    return !Place_.System || !Env_.HistoryPath.empty() || SystemDirectory(kHistoryDirectory, Why);
+  }
+
+  const Options &O_;
+  const Environment &Env_;
+  HistoryPlace Place_;
+};
 
 } // namespace
 
@@ -85,7 +147,7 @@
     P.BootIdPath = ::lstat(Own.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) ? Own : kBootIdFile;
   }
   // Paths named by the environment win over both cases above, but System keeps its value, which is
-  // why RecordRequest looks at HistoryPath again before it makes the directory.
+  // why RequestLog looks at HistoryPath again before it makes the directory.
   P.Path = Env.HistoryPath.empty() ? P.Path : Env.HistoryPath;
   P.BootIdPath = Env.BootIdPath.empty() ? P.BootIdPath : Env.BootIdPath;
   return P;
@@ -93,27 +155,11 @@
 
 bool RecordRequest(const Options &O, const Environment &Env, unsigned Task, const std::vector<uint8_t> &Block,
                    std::ostream &Err) {
-  HistoryPlace Place = HistoryPlaceOf(O, Env);
+  RequestLog Log(O, Env);
   std::string Why;
-  HistoryFile File{Place.Path, kHistoryBound, Env.HistoryWrite};
-  const char *SudoUser = std::getenv("SUDO_USER");
-  HistoryEntry E;
-  E.Time = HistoryTime();
-  E.Uid = static_cast<unsigned>(::getuid());
-  E.SudoUser = SudoUser != nullptr ? SudoUser : "";
-  E.Boot = ReadBootId(Place.BootIdPath);
-  E.Task = zelrender::TaskHex(Task);
-  E.Info = ParameterOf(O, "-p");
-  E.Data = ParameterOf(O, "-e");
-  E.Digest = Sha256Hex(Block);
-  // The system's history lives in /var/lib/zelconfig (a test's own file
-  // stands in for it where the test names one).
-  bool Directory = !Place.System || !Env.HistoryPath.empty() || SystemDirectory(kHistoryDirectory, &Why);
-  // Append is not tried when the directory was refused, so Why still holds the directory's reason
-  // for the message below.
-  bool Kept = Directory && File.Append(E, &Why);
+  bool Kept = Log.Record(KeyOf(&Block, Task), &Why);
   if (!Kept) {
-    Err << kSelf << "the request was written, but the request history " << Place.Path
+    Err << kSelf << "the request was written, but the request history " << Log.Path()
         << " could not be written: " << Why << "\n";
   }
   return Kept;
@@ -135,30 +181,26 @@
   if (!Pending || !Run.Head || !Run.Head->TaskNumber) {
     return;
   }
-  HistoryPlace Place = HistoryPlaceOf(O, Env);
-  HistoryFile File{Place.Path, kHistoryBound, nullptr};
+  RequestLog Log(O, Env);
   std::vector<HistoryEntry> Entries;
   std::string Why;
   // A missing or unreadable history is no error for a status run: Run.History stays as it was.
-  if (::access(Place.Path.c_str(), R_OK) != 0 || !File.Read(&Entries, &Why)) {
+  if (::access(Log.Path().c_str(), R_OK) != 0 || !Log.Read(&Entries, &Why)) {
     return;
   }
   std::optional<host::Variable> Stored = Variables.Find(mZelVariableName, gOobVbhTpmDataGuid);
-  // This is the same hash that RecordRequest keeps as the entry's Digest; changing one without the
-  // other would stop stored blocks from matching their entries.
-  std::string Digest = Stored ? Sha256Hex(Stored->Data) : "";
-  Run.History = FindRequest(Entries, Digest, zelrender::TaskHex(*Run.Head->TaskNumber), *Pending,
-                            ReadBootId(Place.BootIdPath));
+  // A variable that cannot be found any more leaves the key with its task alone.
+  RequestKey Key = KeyOf(Stored ? &Stored->Data : nullptr, *Run.Head->TaskNumber);
+  Run.History = Log.Find(Entries, Key, *Pending);
 }
 
 int PrintHistory(const Options &O, const Environment &Env, std::ostream &Out, std::ostream &Err) {
-  HistoryPlace Place = HistoryPlaceOf(O, Env);
-  HistoryFile File{Place.Path, kHistoryBound, nullptr};
+  RequestLog Log(O, Env);
   std::vector<HistoryEntry> Entries;
   std::string Why;
   // The whole file is read before the first line is printed, so a failed read leaves Out
   // untouched.
-  if (!File.Read(&Entries, &Why)) {
+  if (!Log.Read(&Entries, &Why)) {
     Err << kSelf << "the request history cannot be read: " << Why << "\n";
     return kExitEnvironment;
   }
